The upkeep of ChunkNameIndex spells out the same steps more than once. The fallback for an index that is out of step with its chunks is written separately in Removing, Hollowing and ClosingHoles, and growing the table has its own copy of the slot search that Insert does. Please remove this repetition so that the copies cannot drift apart. Look-up results must stay exactly as they are.

Removing, Hollowing and ClosingHoles all open with the same decision: if Current(chunks) is false, set built_ to false and do no more, so that the next look-up rebuilds. It is written three times in two shapes, twice as an early return and once as an if/else. Removing also repeats all of Hollowing, because both call Unlist for the chunk, and Removing then erases the chunk's entry from order_. Separately, Grow walks the new table for a free slot with its own mask and loop, although Insert already does that search.

The two operations on a chunk differ only in whether its place survives, so I make Removing call Hollowing and then erase the entry if built_ is still true. For the decision itself, built_ = Current(chunks) says the same as the branch. Current requires built_ to be true already, so a current index keeps true and a stale one gets false. A separate helper for the check would need a declaration in the class, and a one-line assignment does not justify that. With order_ holding 0, 1, 2 and index 1, the present Removing unlists number 1 and leaves 0, 2. The new one does the same through Hollowing, while Hollowing alone still leaves 0, 1, 2. If order_ has two entries and chunks has three, both versions set built_ to false and leave order_ alone.

In Grow, I pass each live slot of the old table to Insert. The point to be careful about is that Insert itself calls Grow when (used_ + 1) * 2 exceeds the table's size, so the two functions now call each other. This cannot recurse during a refill as long as the requested entries cover the live slots, because the table gets at least entries * 2 + 2 slots. Insert asks for order_.size(), and order_ should have an entry for every live slot, including the one being added. I put a comment at the check in Insert, since that is where a reader would suspect a loop.

Take a table of 16 slots with used_ at 8 and nine entries in order_. The check gives 18 > 16, so Grow allocates 32 slots, the next power of two from 20. Today its own loop places the eight old slots. With the new code, the last of them meets the check with used_ at 7, and 16 > 32 is false, so nothing grows again. Insert also accepts removed slots as free, but a freshly assigned table has none, so each entry lands where it does now. Grow no longer increments used_ itself, so I still have to confirm that Insert counts each empty slot it fills; its own check depends on that count.

Existing tests of look-ups should pass unchanged. The cases worth pinning down are a table that grows past eight chunks after some were removed, with two chunks of one name, where Find must still return the first. Removing a chunk directly should also give the same look-ups as hollowing it and then closing the holes. A third case should fill the list directly, remove a chunk before any look-up, and check that the next Find rebuilds correctly.

@@ -42,27 +42,20 @@
 }
 
 void ChunkNameIndex::Removing(const Chunks& chunks, int index) {
-    if (!Current(chunks)) {
-        built_ = false;
-        return;
-    }
-    Unlist(chunks, index);
-    order_.erase(order_.begin() + index);
+    // A hole whose place is closed at once.
+    Hollowing(chunks, index);
+    if (built_) order_.erase(order_.begin() + index);
 }
 
 void ChunkNameIndex::Hollowing(const Chunks& chunks, int index) {
     // The hole keeps its number in order_, so every place stays where it is.
-    if (Current(chunks))
-        Unlist(chunks, index);
-    else
-        built_ = false;
+    built_ = Current(chunks);
+    if (built_) Unlist(chunks, index);
 }
 
 void ChunkNameIndex::ClosingHoles(const Chunks& chunks) {
-    if (!Current(chunks)) {
-        built_ = false;
-        return;
-    }
+    built_ = Current(chunks);
+    if (!built_) return;
     size_t kept = 0;
     for (size_t i = 0; i < chunks.size(); ++i)
         if (!chunks[i].empty()) order_[kept++] = order_[i];
@@ -105,6 +98,8 @@
 }
 
 void ChunkNameIndex::Insert(uint32_t hash, uint32_t number) {
+    // Never so while Grow refills the table through here: it has made room for
+    // every live slot by then.
     if ((used_ + 1) * 2 > slots_.size()) Grow(order_.size());
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
@@ -119,14 +114,8 @@
     old.swap(slots_);
     slots_.assign(std::bit_ceil(std::max<size_t>(16, entries * 2 + 2)), Slot{});
     used_ = 0;
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.Number == kEmpty || slot.Number == kRemoved) continue;
-        size_t i = slot.Hash & mask;
-        while (slots_[i].Number != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
-        ++used_;
-    }
+    for (const Slot& slot : old)
+        if (slot.Number != kEmpty && slot.Number != kRemoved) Insert(slot.Hash, slot.Number);
 }
 
 int ChunkNameIndex::PlaceOf(uint32_t number) const {
